Several checks in the reader-writer lock tests would still pass if the behaviour they describe were broken.

- `LetsTheOthersInMeanwhile` would accept a shared waiter that comes back without the lock.
- `AReaderEntersAgainPastAWaitingWriter` says the writer goes first but never checks the order.
- `KeysAreGivenBackAndStartAtZero` would not notice a thread finding its read count from an earlier lock.
- `WithoutAKeyThereIsNoLock` passes even if no lock could be made, and barely exercises the locks it has.

Make these tests fail when those guarantees do not hold. The locks themselves stay as they are.

The clearest fault is in the waiter of `LetsTheOthersInMeanwhile`. After the wait it calls `lock.try_lock_shared()` and then `lock.try_lock()`, and it expects `readers == shared && !writers`. The trouble is the order. If the read try succeeds, the waiter still holds that extra read hold when it tries to write, so the write try is bound to fail because of the waiter itself.

Take the shared round with a `wait` that wrongly returns without taking the lock again. The lock is free, so `readers` becomes true. The write try then meets the waiter's own new read hold, and `writers` becomes false. The lambda returns true, exactly as it does for a correct wait. The writer round does not have this hole, because there a free lock makes `readers` true, which differs from `shared`.

The cure is to try the write side first, while only the wait's own result can stand in the way. With the same broken wait, `writers` is now true and the lambda returns false. With a correct shared wait, `writers` is false and `readers` is true. With a correct writer wait, both are false. If the write try does succeed, I give that hold back at once, so that the read try after it sees only what the wait left behind and not a hold of the probe.

An alternative is to keep the order and drop the extra read hold before the write try. That works as well, but probing the stronger side first needs no remark about a hold that has to go in between. The lambda gives back every hold it takes, so I also want the main thread to check, once `waiting.get()` has returned, that the lock is free. `other_may_write` on the waiter's thread does this. A hold too many or a release too many would leave the `RWMutex` state nonzero, and a writer gets in only when it is zero.

The second gap is about order. `AReaderEntersAgainPastAWaitingWriter` ends with a comment that the writer goes first and then the reader that stood back, but `writing.get()` followed by `reading.get()` only shows that both finish. If the reader slipped in as soon as the last read lock was released, both futures would still become ready and the test would pass.

A flag guarded by the lock settles this. The writer sets `written` while it holds the write side, and the reader returns its value while it holds the read side. If the reader enters first, it returns false. If it enters after the writer, it returns true. Comparing time stamps would be weaker, because times taken outside the lock say nothing certain about who was in first. The flag needs no atomic type, since both accesses happen under the lock. I declare it before the actors, so that it outlives their threads.

The third gap is in `KeysAreGivenBackAndStartAtZero`. The comment above it says that the counts of a lock that is gone must not be found by the next lock with the same key. In the loop, only this thread ever reads, and only the other thread tries to write. The thread that could have a stale count is therefore never the one whose count decides a write try, and the other thread has no count from this loop to find.

The rule that makes a stale count matter is that a reader may become the writer when all the read locks are its own. Suppose this thread finds a count of 1 from the previous lock. At present it reads the new lock, and the other thread's try fails because its own count is zero, so nothing is noticed. If instead the other thread holds the single read lock and this thread tries to write, the stale 1 equals the total of 1, and the try probably succeeds where it must fail.

So each round has to test both threads, and both must leave a count behind. This thread reads while the other tries to write, then gives its read lock back. The other thread reads while this one tries to write, and finally this thread reads again. The lock is destroyed with one read lock from each thread, so from the second round on, either thread could show a stale count. Destroying a lock that is still read is nothing new here, since the loop already does it. The round count stays at 3,000, and the handovers between the threads remain short.

The last gap is in `WithoutAKeyThereIsNoLock`. `EXPECT_THROW` is satisfied even if the very first construction throws. Then `locks` is empty, and the loop that should show that the earlier locks work does nothing. Even with locks present, `lockShared` followed by `unlockShared` only shows that neither call hangs or throws. An assertion that `locks` is not empty closes the first hole. I do not compare with an exact number, because the runtime and the test framework may use keys of their own.

For the second hole, each lock is read by this thread while another actor probes it. The actor must not be able to write, must be able to read, and must be able to write once the read lock is back. This reuses `other_may_write` and `other_may_read`, which release whatever they get, so the final `locks.clear()` still destroys locks that nobody holds.

All of this stays within the test code and depends only on behaviour that the locks already promise. No existing expectation is loosened: the write try of the other thread in the key test stays, and the condition that the waiter returns is the same as before. What changes is that each of these checks now fails when the guarantee beside it is broken.

@@ -120,8 +120,14 @@
             // Back from the wait, the waiter must hold the lock again in its old mode. A shared
             // holder can read once more and not write. A writer can do neither through these
             // tries.
+            //
+            // The write try comes first. After a read try that got in, it would fail because of
+            // the waiter's own extra hold, even if the wait had come back without the lock.
+            const bool writers = lock.try_lock();
+            // A write hold that should not have been granted goes back at once, so that the read
+            // try sees only what the wait left.
+            if (writers) lock.unlock();
             const bool readers = lock.try_lock_shared();
-            const bool writers = lock.try_lock();
             // Drops the extra read hold before dropping the waiter's own.
             if (readers) lock.unlockShared();
             shared ? lock.unlockShared() : lock.unlock();
@@ -135,6 +141,8 @@
         }
         condition.notifyAll();
         EXPECT_TRUE(waiting.get());
+        // The waiter has given back as much as it took.
+        EXPECT_TRUE(other_may_write(waiter, lock)) << "nobody holds the lock any more";
     }
 }
 
@@ -179,15 +187,24 @@
 TEST(RWRMutex, AReaderEntersAgainPastAWaitingWriter) {
     // a reads, b waits to write, and then a reads a second time.
     core::RWRMutex lock;
+    // Set by the writer and looked at by the reader that stands back, each while it holds the
+    // lock. It tells which of the two was in first.
+    bool written = false;
     Actor a, b, c;
     a.does([&] { lock.lockShared(); });
-    auto writing = b.starts([&] { const WriterLock writer(lock); });
+    auto writing = b.starts([&] {
+        const WriterLock writer(lock);
+        written = true;
+    });
     ASSERT_TRUE(test::waits(writing));
     // A thread that already reads gets in again even though a writer waits.
     a.does([&] { lock.lockShared(); });
     // A thread that doesn't yet read cannot get in past the waiting writer.
     EXPECT_FALSE(other_may_read(c, lock));
-    auto reading = c.starts([&] { const ReaderLock reader(lock); });
+    auto reading = c.starts([&] {
+        const ReaderLock reader(lock);
+        return written;
+    });
     EXPECT_TRUE(test::waits(reading)) << "new readers stand back";
 
     a.does([&] { lock.unlockShared(); });
@@ -195,8 +212,8 @@
     EXPECT_TRUE(test::waits(writing)) << "one read lock is left";
     a.does([&] { lock.unlockShared(); });
     writing.get();
-    // The writer goes first, then the reader that stood back.
-    reading.get();
+    // The writer goes first, then the reader that stood back, which finds the writer's mark.
+    EXPECT_TRUE(reading.get()) << "the reader got in before the writer";
 }
 
 TEST(RWRMutex, TheOnlyReaderMayBecomeTheWriter) {
@@ -258,14 +275,24 @@
 
 // The counts of a lock that is gone must not be found by the next one that gets its key.
 TEST(RWRMutex, KeysAreGivenBackAndStartAtZero) {
-    // 3,000 short-lived locks, each made after the last is gone. A freshly made lock that this
-    // thread reads must keep the other thread's write try out. If keys were not given back, the
+    // 3,000 short-lived locks, each made after the last is gone. If keys were not given back, the
     // loop could run out of them, as the next test shows happens past PTHREAD_KEYS_MAX live locks.
+    //
+    // Both threads still read each lock when it goes. A reader may become the writer when all the
+    // read locks are its own. So a thread that found its count of the last lock would take the
+    // one read lock of the other thread for its own, and its write try would succeed.
     Actor other;
     for (int i = 0; i != 3'000; ++i) {
         core::RWRMutex lock;
+        // Only this thread reads, and the other one tries to write.
         lock.lockShared();
-        ASSERT_FALSE(other.does([&] { return lock.try_lock(); })) << i;
+        ASSERT_FALSE(other.does([&] { return lock.try_lock(); })) << i << ", the other thread";
+        lock.unlockShared();
+        // Now the other way round.
+        other.does([&] { lock.lockShared(); });
+        ASSERT_FALSE(lock.try_lock()) << i << ", this thread";
+        // With this, each thread leaves a count of one behind.
+        lock.lockShared();
     }
 }
 
@@ -277,10 +304,17 @@
     EXPECT_THROW(for (int i = 0; i != PTHREAD_KEYS_MAX + 1; ++i)
                      locks.push_back(std::make_unique<core::RWRMutex>()),
                  std::system_error);
-    // The locks made before the failure work normally.
+    // Without this, a failure of the very first construction would go unnoticed.
+    ASSERT_FALSE(locks.empty()) << "there are keys to begin with";
+    // The locks made before the failure work normally: while this thread reads, another one may
+    // read but not write, and afterwards it may write.
+    Actor other;
     for (auto& lock : locks) {
         lock->lockShared();
+        EXPECT_FALSE(other_may_write(other, *lock));
+        EXPECT_TRUE(other_may_read(other, *lock));
         lock->unlockShared();
+        EXPECT_TRUE(other_may_write(other, *lock));
     }
     // Destroying them gives their keys back, so a new lock can be made and locked.
     locks.clear();
